The built-in synthesiser gives too many General MIDI drum keys the same sound. Side stick and hand clap play as a snare, as do the floor toms, the second bass drum, the pedal hi-hat and several cymbals. Open hi-hat and ride are one identical short burst of noise. Without fluidsynth, drum parts and hand claps are therefore hard to tell apart. Give these drums recognisable sounds, and let an open hi-hat ring until the next hi-hat hit cuts it off. The current kick, snare and tom sounds should stay. Stems already cached with the old drums must not be reused.

AddDrum sorts every key into one of three groups. Key 36 is the kick, keys 45, 47, 48 and 50 are toms, and keys 42, 46, 49 and 51 are cymbals. Anything else falls into the last branch, whose comment reads "snare, clap, side stick" and which plays 0.6 of noise plus 0.4 of a 190 Hz sine. Inside a group, the decay rate is almost the only thing that can differ, and it is chosen by one chained conditional.

That structure is the cause of the problem. A hand clap on key 39 and a side stick on key 37 both get decay 20 and the snare mixture, so they are snares in all but name. The General MIDI floor toms, 41 and 43, are missing from the tom test and become snares too. So do the second bass drum on key 35, the pedal hi-hat on key 44 and the cymbals from key 52 upwards. The song model describes the vocal part's claps as charted as clap cues and sounded as claps, which the built-in path does not really honour.

The cymbals have a similar problem. Only keys 49 and 42 have their own decay, so 46 and 51 both take 20.0. An open hi-hat and a ride at the same velocity are then the same 0.25 s of white noise. Even the closed hi-hat and the crash differ from them only in length, because the noise is the same unfiltered signal for all four. A cymbal should have far less low end than a snare, and nothing in the loop can express that today.

I could extend the conditional with more keys, but each new drum would need a decay, a pitch, a mixture and a filter setting, and these would end up spread over several nested expressions. A table with one row per key is easier to read and tune. Each row holds the decay, the level, pitch and sweep of the sine, the level and high-pass cutoff of the noise, and the number of bursts. The loop can then run one formula for every drum, with no branch per group.

The existing kick, snare and tom sounds fit that formula exactly, and I want to keep them. The kick is a sine settling at 50 Hz with a sweep of 2, so it still starts at 150 Hz. The snare has a sweep of 0, which leaves its sine at 190 Hz throughout. The toms keep the pitches that the present expression gives: 110, 130, 140 and 160 Hz for keys 45, 47, 48 and 50. Continuing the same rule downwards puts key 43 at 90 Hz and key 41 at 70 Hz, so the floor toms extend the set without a jump.

The fallback needs care. A drum part may use a key that I do not list, and today such a key sounds as a snare rather than staying silent. I put the snare first in the table and return that row when no key matches. This also covers key 40, the electric snare, for which the snare sound is a sensible choice anyway.

For the hiss of the cymbals, a one-pole high-pass filter is enough, and each hit gets its own filter state so that hits do not affect each other. With a cutoff of 0 its factor is 1 and it passes the input through, so the snare's noise keeps its present colour without a special case. The filter also lowers the level of white noise. At 6000 Hz roughly 45 percent of the RMS level remains, which is why the closed and open hi-hat rows carry a noise level of 1.2 instead of 0.6.

A clap needs a different envelope as well as filtered noise. Several hands never land together, so I model it as three bursts 10 ms apart. The first two decay quickly, and the last one decays at the row's own rate. For every other drum the burst count is 1, the last burst starts at 0, and the envelope reduces to the present exp(-decay*t). The length has to include the burst offset, so a clap with decay 25 lasts 0.02 + 0.2 = 0.22 s.

Once the open hi-hat rings longer, it needs a choke, because on a real instrument the two cymbals close at the next closed or pedal stroke. Without it, an open hit followed by closed ones would smear across them. I let any later hi-hat hit (keys 42, 44 or 46) end the ringing one, with a 5 ms fade that reaches silence as the next hit begins, so there is no click. Fading before the next hit instead of after it also keeps the arithmetic simple, since the remaining time to the stop sample gives the gain directly.

To find that next hit I collect the ticks of the part's hi-hat hits, sort them once and search with upper_bound. I sort because I should not assume that the notes of a part are stored in time order. The strict comparison means that a hi-hat hit at the same tick, including the open hit itself, does not choke it. If two different ticks round to the same sample, the open hit has zero length and is simply silent. Hits that are never choked get the largest size_t as their stop, so the gain stays at 1 and the ordinary length applies.

Take an open hi-hat at tick 0 and a closed one at tick 240, with 480 ticks per quarter at 120 bpm. Today the open hit uses decay 20 and ends after 5512 samples, whether or not anything follows, and it sounds exactly like a ride. With decay 8 it would ring for 0.625 s, but the closed hit falls at 0.25 s, which rounds to sample 5513, so the open one fades out over the last 5 ms before that. A ride on key 51 in the same place has decay 4 and rings for 1.25 s. For key 41, today's result is 0.25 s of snare, while the new row gives a sine falling from 210 Hz towards 70 Hz for about 0.42 s.

The cache is the part that is easy to forget. RenderPart keys a built-in render by the MIDI digest, the fixed label "built-in synthesiser 1" and the sample count, and none of those changes when only the synthesis code does. A song rendered before would keep its old drums for good. Raising the number in the label to 2 gives every built-in render a new entry, and I want the comment to say that the number has to follow the sounds. The built-in guitar and other tones are rendered once more as a result, which is harmless. The fluidsynth key contains the font path and size instead of this label, so those entries stay valid.

Claps outside the drum part must keep using the drum synthesis. That decision is now needed both when collecting hi-hat ticks and when choosing between AddDrum and AddTone, so I make it a small shared predicate. The conversion from tick to sample is likewise needed for the start and the stop of a hit, so it also gets one helper with the same rounding. Calls from the song builder do not change, because RenderPart and SynthesisePart keep their signatures.

A test can work on SynthesisePart with tiny songs. Single hits on keys 46 and 51 should give different samples, and so should 38 and 39. A lone open hi-hat should still be sounding after 0.3 s. With a closed hit at 0.25 s, the total should fall silent once the closed hit's own 0.125 s is over. An unlisted key should equal the snare, a lone kick should match its present samples, and rendering the same song twice should give identical output. Whether the new levels sit well together in a full mix is something to judge by ear, and the table makes that adjustment cheap.

@@ -3,13 +3,15 @@
  * font once. RenderPart then builds the part's MIDI with PartMidi and looks for a cached render
  * keyed by that MIDI, the renderer and the length. Without one, it renders through fluidsynth or
  * through SynthesisePart, which mixes AddTone and AddDrum into a float buffer. Each fresh render
- * is written back to the cache folder.
+ * is written back to the cache folder. AddDrum takes the sound of each drum key from the
+ * kDrumSounds table.
  */
 #include "tools/songmaker/StemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 #include "tools/common/Subprocess.h"
@@ -23,6 +25,20 @@
 // rather than a program.
 constexpr int kDrumChannel = 9;
 constexpr double kPi = 3.14159265358979323846;
+
+// The General MIDI keys of the hi-hat, whose hits cut off a ringing open hi-hat.
+constexpr int kClosedHatKey = 42;
+constexpr int kPedalHatKey = 44;
+constexpr int kOpenHatKey = 46;
+// An open hi-hat fades out over this many seconds before the next hi-hat hit.
+constexpr double kChokeFade = 0.005;
+// The stop sample of a drum hit that nothing cuts off.
+constexpr size_t kNeverChoked = std::numeric_limits<size_t>::max();
+
+// The bursts of a hand clap start this many seconds apart. Each one before the last decays at
+// kBurstDecay; the last decays at the rate of its drum sound.
+constexpr double kBurstGap = 0.01;
+constexpr double kBurstDecay = 250.0;
 
 struct Voice {
     int channel;
@@ -46,6 +62,55 @@
     }
 }
 
+// How the built-in synthesiser plays one General MIDI drum key: a sine, which may fall in pitch,
+// mixed with noise under a decaying envelope.
+struct DrumSound {
+    int key;
+    double decay;      // the envelope is exp(-decay*t)
+    double toneLevel;  // level of the sine
+    double toneHz;     // the frequency the sine settles at
+    double toneSweep;  // the sine starts at (1 + toneSweep) times toneHz
+    double noiseLevel; // level of the noise
+    double highPassHz; // cutoff of the noise's high-pass filter; 0: unfiltered
+    int bursts;        // 1 for a single stroke, more for a hand clap
+};
+
+// The high-pass filter takes level away from the noise, so the rows with a high cutoff have a
+// higher noise level. The toms rise by 10 Hz per key.
+constexpr DrumSound kDrumSounds[] = {
+    // The snare comes first: it also stands for the keys that are not listed.
+    {38, 20.0, 0.4, 190.0, 0.0, 0.6, 0.0, 1},
+    {35, 18.0, 1.0, 45.0, 2.0, 0.0, 0.0, 1},              // acoustic bass drum
+    {36, 18.0, 1.0, 50.0, 2.0, 0.0, 0.0, 1},              // bass drum
+    {37, 70.0, 0.7, 1100.0, 0.0, 0.3, 2000.0, 1},         // side stick
+    {39, 25.0, 0.0, 0.0, 0.0, 0.7, 900.0, 3},             // hand clap
+    {41, 12.0, 1.0, 70.0, 2.0, 0.0, 0.0, 1},              // low floor tom
+    {43, 12.0, 1.0, 90.0, 2.0, 0.0, 0.0, 1},              // high floor tom
+    {45, 12.0, 1.0, 110.0, 2.0, 0.0, 0.0, 1},             // low tom
+    {47, 12.0, 1.0, 130.0, 2.0, 0.0, 0.0, 1},             // low-mid tom
+    {48, 12.0, 1.0, 140.0, 2.0, 0.0, 0.0, 1},             // high-mid tom
+    {50, 12.0, 1.0, 160.0, 2.0, 0.0, 0.0, 1},             // high tom
+    {kClosedHatKey, 40.0, 0.0, 0.0, 0.0, 1.2, 6000.0, 1}, // closed hi-hat
+    {kPedalHatKey, 55.0, 0.0, 0.0, 0.0, 0.9, 5000.0, 1},  // pedal hi-hat
+    {kOpenHatKey, 8.0, 0.0, 0.0, 0.0, 1.2, 6000.0, 1},    // open hi-hat
+    {49, 3.0, 0.0, 0.0, 0.0, 0.9, 3000.0, 1},             // crash
+    {51, 4.0, 0.15, 3000.0, 0.0, 0.6, 5000.0, 1},         // ride
+    {52, 4.0, 0.0, 0.0, 0.0, 0.9, 2000.0, 1},             // china
+    {53, 5.0, 0.4, 2100.0, 0.0, 0.2, 5000.0, 1},          // ride bell
+    {55, 7.0, 0.0, 0.0, 0.0, 1.0, 4000.0, 1},             // splash
+    {57, 2.5, 0.0, 0.0, 0.0, 0.9, 2500.0, 1},             // second crash
+    {59, 4.0, 0.15, 2700.0, 0.0, 0.6, 4500.0, 1},         // second ride
+};
+
+const DrumSound& DrumSoundOf(int key) {
+    for (const DrumSound& sound : kDrumSounds) {
+        if (sound.key == key) {
+            return sound;
+        }
+    }
+    return kDrumSounds[0];
+}
+
 // Returns the size in bytes, or -1 when stat fails, so callers can test "> 0" for a present,
 // non-empty file.
 int64_t FileSize(const std::string& path) {
@@ -68,9 +133,63 @@
     uint32_t mState = 22050;
 };
 
+// A one-pole high-pass filter, which thins white noise into the hiss of a cymbal.
+class HighPass {
+public:
+    // A cutoff of 0 gives the factor 1, which passes the input through unchanged.
+    explicit HighPass(double cutoffHz)
+        : mFactor(1.0 / (1.0 + 2 * kPi * cutoffHz / tools::kSampleRate)) {}
+
+    double Next(double in) {
+        mOut = mFactor * (mOut + in - mLastIn);
+        mLastIn = in;
+        return mOut;
+    }
+
+private:
+    double mFactor;
+    double mLastIn = 0.0;
+    double mOut = 0.0;
+};
+
 // Equal temperament from MIDI pitch: 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
 double Frequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// Seconds converts the tick through the song's tempos; the result is rounded to the nearest
+// sample.
+size_t SampleAt(const Song& song, int32_t tick) {
+    return static_cast<size_t>(std::lround(song.Seconds(tick) * tools::kSampleRate));
+}
+
+// Claps use the drum synthesis even outside the drum part, matching the routing in PartMidi.
+bool IsDrumHit(const Note& n, Part part) {
+    return part == kDrums || n.clap;
+}
+
+// The ticks of the part's hi-hat hits in ascending order, whatever the order of its notes.
+std::vector<int32_t> HatTicks(const Song& song, Part part) {
+    std::vector<int32_t> ticks;
+    for (const Note& n : song.parts[part]) {
+        const bool hat =
+            n.pitch == kClosedHatKey || n.pitch == kPedalHatKey || n.pitch == kOpenHatKey;
+        if (hat && IsDrumHit(n, part)) {
+            ticks.push_back(n.tick);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The sample by which a drum hit must be silent. An open hi-hat rings until the first hi-hat hit
+// at a later tick; every other drum rings out.
+size_t ChokeSample(const Song& song, const Note& n, const std::vector<int32_t>& hatTicks) {
+    if (n.pitch != kOpenHatKey) {
+        return kNeverChoked;
+    }
+    const auto next = std::upper_bound(hatTicks.begin(), hatTicks.end(), n.tick);
+    return next == hatTicks.end() ? kNeverChoked : SampleAt(song, *next);
 }
 
 void AddTone(std::vector<float>& out, size_t start, double seconds, double frequency, float level,
@@ -117,35 +236,42 @@
     }
 }
 
-void AddDrum(std::vector<float>& out, size_t start, int key, float level, Noise& noise) {
-    const bool kick = key == 36;
-    const bool tom = key == 45 || key == 47 || key == 48 || key == 50;
-    const bool cymbal = key == 42 || key == 46 || key == 49 || key == 51;
-    // The decay rate sets the hit's length. The envelope exp(-decay*t) reaches e^-5, about 0.7%,
-    // at 5/decay seconds, where the loop stops. A kick (18) therefore lasts about 0.28 s and key
-    // 49 (3) about 1.7 s.
-    const double decay = kick ? 18.0 : tom ? 12.0 : key == 49 ? 3.0 : key == 42 ? 40.0 : 20.0;
-    const size_t length = static_cast<size_t>(5.0 / decay * tools::kSampleRate);
+// The envelope of a drum hit t seconds after its start. With one burst it is exp(-decay*t); with
+// more, it jumps back to 1 at each burst.
+double DrumEnvelope(const DrumSound& sound, double t) {
+    const double lastBurst = (sound.bursts - 1) * kBurstGap;
+    if (t < lastBurst) {
+        return std::exp(-kBurstDecay * std::fmod(t, kBurstGap));
+    }
+    return std::exp(-sound.decay * (t - lastBurst));
+}
+
+// Mixes in one hit from the sample `start`, silent by the sample `stop`, which is not before it.
+void AddDrum(std::vector<float>& out, size_t start, size_t stop, int key, float level,
+             Noise& noise) {
+    const DrumSound& sound = DrumSoundOf(key);
+    // The decay rate sets the hit's length. The envelope reaches e^-5, about 0.7%, at 5/decay
+    // seconds after the last burst, where the loop stops. A kick (18) therefore lasts about
+    // 0.28 s and key 49 (3) about 1.7 s, unless the hit is choked earlier.
+    const double seconds = (sound.bursts - 1) * kBurstGap + 5.0 / sound.decay;
+    const size_t length =
+        std::min(static_cast<size_t>(seconds * tools::kSampleRate), stop - start);
+    HighPass highPass(sound.highPassHz);
     double phase = 0.0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / tools::kSampleRate;
-        const double envelope = std::exp(-decay * t);
-        double wave = 0.0;
-        if (kick || tom) {
-            // The pitch starts at three times its base and falls toward it with exp(-30t). The
-            // kick's base is 50 Hz and a tom's is 110 Hz plus 10 per key above 45, so key 50
-            // starts at 480 Hz and settles at 160 Hz.
-            const double f =
-                (kick ? 50.0 : 110.0 + 10 * (key - 45)) * (1.0 + 2.0 * std::exp(-30 * t));
-            // The phase is accumulated per sample rather than taken as f*t, because f changes over
-            // time.
-            phase += f / tools::kSampleRate;
-            wave = std::sin(2 * kPi * phase);
-        } else if (cymbal) {
-            wave = 0.6 * noise.Next();
-        } else { // snare, clap, side stick
-            phase += 190.0 / tools::kSampleRate;
-            wave = 0.6 * noise.Next() + 0.4 * std::sin(2 * kPi * phase);
+        // A choked hit fades linearly to zero over the last kChokeFade seconds before `stop`.
+        const double left = static_cast<double>(stop - start - i) / tools::kSampleRate;
+        const double envelope = DrumEnvelope(sound, t) * std::min(1.0, left / kChokeFade);
+        // The pitch falls toward its base with exp(-30t). With a sweep of 2 it starts at three
+        // times the base, so key 50 starts at 480 Hz and settles at 160 Hz.
+        const double f = sound.toneHz * (1.0 + sound.toneSweep * std::exp(-30 * t));
+        // The phase is accumulated per sample rather than taken as f*t, because f changes over
+        // time.
+        phase += f / tools::kSampleRate;
+        double wave = sound.toneLevel * std::sin(2 * kPi * phase);
+        if (sound.noiseLevel > 0.0) {
+            wave += sound.noiseLevel * highPass.Next(noise.Next());
         }
         out[start + i] += static_cast<float>(level * envelope * wave);
     }
@@ -195,18 +321,14 @@
 std::vector<int16_t> SynthesisePart(const Song& song, Part part, size_t samples) {
     std::vector<float> mix(samples, 0.0f);
     Noise noise;
+    const std::vector<int32_t> hatTicks = HatTicks(song, part);
     for (const Note& n : song.parts[part]) {
-        // Seconds converts the tick through the song's tempos; the start is rounded to the nearest
-        // sample.
-        const auto start =
-            static_cast<size_t>(std::lround(song.Seconds(n.tick) * tools::kSampleRate));
+        const size_t start = SampleAt(song, n.tick);
         // Velocity 127 gives 0.25 and 64 about 0.126; drum hits are 1.6 times louder, 0.4 at full
         // velocity.
         const float level = 0.25f * n.velocity / 127.0f;
-        // Claps use the drum synthesis even outside the drum part, matching the routing in
-        // PartMidi.
-        if (part == kDrums || n.clap) {
-            AddDrum(mix, start, n.pitch, 1.6f * level, noise);
+        if (IsDrumHit(n, part)) {
+            AddDrum(mix, start, ChokeSample(song, n, hatTicks), n.pitch, 1.6f * level, noise);
         } else {
             // The length is the difference of two times, so a tempo change inside the note is
             // respected.
@@ -230,11 +352,12 @@
     const bool fluid = !settings.fluidsynth.empty();
     // The key is a digest of the MIDI digest, the renderer (sound font path and byte size, or a
     // fixed label for the built-in synthesiser) and the sample count. A change to the notes, font
-    // or length therefore makes a new entry.
+    // or length therefore makes a new entry. The number in the built-in label must go up whenever
+    // the synthesiser's sounds change, so that older renders are not taken from the cache.
     const std::string key = tools::Digest(
         tools::Digest(tools::Bytes(midi.begin(), midi.end())) + " " +
         (fluid ? settings.soundFont + " " + std::to_string(FileSize(settings.soundFont))
-               : std::string("built-in synthesiser 1")) +
+               : std::string("built-in synthesiser 2")) +
         " " + std::to_string(samples));
     const std::string cached = audio.CacheFolder() + "/" + key + ".pcm";
     tools::Bytes bytes;
